The settings tests do not hold the thirteen on/off switches apart. The constructor takes them by position, so two could be exchanged there, or two could share one stored key, and the checks would still pass. A user would then find the wrong switch changed after a restart. We want the tests to cover each switch individually: it arrives in its own field when a record is constructed, it survives being written to JSON and read back when it is off its default, it has a stored key to itself, and it counts in equality.

The settings record carries many plain bool values, and the compiler cannot tell one from another. The constructor takes them by position, next to three doubles, three nested records and a repeat mode. If two bool parameters were exchanged inside the constructor, the program would still compile, and only a test could notice. The same holds for the JSON side, where toJson and fromJson have to connect thirteen fields with thirteen keys.

The checks at the end of the sanitising test look at three flags of the constructed record: isMuted is true, while resumePlayback and finderQuickPreviewSpaceCloses are false. That proves that those arguments are used, but it says nothing about hideDockIcon or isPinnedOnTop, which are neighbours in the parameter list. Checking more flags of that one record would not be enough either. A bool has only two values, so among thirteen flags in a single record many must agree, and two flags that agree can trade places unseen.

The round trip has a similar gap. Before its last comparison the test applies an equalizer preset, sets secondaryColorHex to "#123456" and sets the volume to 0.3, and none of these is a flag. Decoding is tolerant, so a missing key simply reads as its default. In the comparison of records, a flag that toJson forgot, or that shared a key with another flag of the same default, therefore shows up only if that flag is off its default when it is written.

The remedy is to move one flag at a time. I want a small table, kFlagFields, with one row per bool field that holds a pointer to the member and a name for failure messages. A helper, flipped, returns a default record with just that flag inverted. A default record with one flag inverted is the most telling input, because any exchange with another flag of the same default moves the difference to a different field. The table also keeps the constructor, JSON and equality checks on the same set of flags, so no list has to be repeated.

For the constructor I add a helper, rebuilt, which hands every field of a record to the constructor in its declared position. For a record whose numbers and nested records already lie within their ranges, the result must equal the input. Take hideDockIcon as an example and suppose that the constructor stored it in isPinnedOnTop and the reverse. The three flag checks of today do not mention either field and still pass. With the loop, the input has hideDockIcon true and isPinnedOnTop false, the rebuilt record has them the other way round, and the comparison fails with the name hideDockIcon in its message.

For JSON I compare the encoded flipped record with the encoded default record through nlohmann::json::diff. Inverting one flag must give exactly one change, and the decoded record must equal the flipped one. With isShuffleEnabled inverted to true, for instance, a toJson that lost the flag would give no change at all, so both the comparison of records and the count of 1 would fail. The comparisons of records in the round trip above it, which leave that flag alone, would not notice. I use ASSERT_EQ for the count because the next statement reads the first change and needs it to exist.

One change per flag is not sufficient alone, since two flags could still produce a change at the same key. The test therefore collects the changed paths in a set and compares it with the paths of all boolean members in the encoded default record. If two flags used one key, the set would be too small. If someone adds a stored bool field later and forgets the table, its key would be among the boolean members but never among the changed ones, so the test reminds them. This is why I prefer the comparison of sets to a fixed number.

I considered writing the expected key for every flag into the table and checking it literally. The name in the table serves failure messages only, and the test makes no claim about how a key is spelled. What it pins is that each flag has a key of its own and that reading agrees with writing.

All of these comparisons rest on operator==, which the header defaults, so it covers every field today. The equality test tries a single flag, allowProtectedFolderAutoScan. If the operator were ever written by hand and left a flag out, the comparisons in the new loops could pass for the wrong reason. I therefore let the equality test go through the same table and expect each flipped record to differ from the base.

Only the tests change, and every present check stays as it is. The new code needs set and string from the standard library, while diff belongs to the JSON library that the test already uses. All expectations follow from what the header promises: in-range values pass through the constructor untouched, toJson writes all keys, and equality is exact.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "Platform/Json/JsonReader.h"
 #include "Platform/Json/JsonWriter.h"
@@ -34,6 +36,43 @@
   return StrevioSettings(playbackRate, volume, false, true, true, true, DualSubtitleStyle::defaultStyle(),
                          VideoAdjustmentConfig::neutral(), false, false, AudioEqualizerConfig::neutral(), windowOpacity,
                          true, false, false, PlaylistRepeatMode::off, false, false, false, true);
+}
+
+// One row for each bool field of the record. The name only labels a failing check.
+struct FlagField {
+  const char* name;
+  bool StrevioSettings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"isMuted", &StrevioSettings::isMuted},
+    {"resumePlayback", &StrevioSettings::resumePlayback},
+    {"autoLoadSidecarSubtitles", &StrevioSettings::autoLoadSidecarSubtitles},
+    {"dualSubtitleEnabled", &StrevioSettings::dualSubtitleEnabled},
+    {"hideDockIcon", &StrevioSettings::hideDockIcon},
+    {"isPinnedOnTop", &StrevioSettings::isPinnedOnTop},
+    {"autoRemuxUnsupportedContainers", &StrevioSettings::autoRemuxUnsupportedContainers},
+    {"autoQueueFolderMedia", &StrevioSettings::autoQueueFolderMedia},
+    {"allowProtectedFolderAutoScan", &StrevioSettings::allowProtectedFolderAutoScan},
+    {"isShuffleEnabled", &StrevioSettings::isShuffleEnabled},
+    {"finderQuickPreviewEnabled", &StrevioSettings::finderQuickPreviewEnabled},
+    {"finderQuickPreviewIncludeAudio", &StrevioSettings::finderQuickPreviewIncludeAudio},
+    {"finderQuickPreviewSpaceCloses", &StrevioSettings::finderQuickPreviewSpaceCloses},
+};
+
+// The default record with this one flag inverted.
+StrevioSettings flipped(const FlagField& row) {
+  StrevioSettings settings;
+  settings.*row.member = !(settings.*row.member);
+  return settings;
+}
+
+// Passes every field through the constructor, which must give back a record that is within its ranges.
+StrevioSettings rebuilt(const StrevioSettings& s) {
+  return StrevioSettings(s.playbackRate, s.volume, s.isMuted, s.resumePlayback, s.autoLoadSidecarSubtitles,
+                         s.dualSubtitleEnabled, s.subtitleStyle, s.adjustments, s.hideDockIcon, s.isPinnedOnTop,
+                         s.equalizer, s.windowOpacity, s.autoRemuxUnsupportedContainers, s.autoQueueFolderMedia,
+                         s.allowProtectedFolderAutoScan, s.repeatMode, s.isShuffleEnabled, s.finderQuickPreviewEnabled,
+                         s.finderQuickPreviewIncludeAudio, s.finderQuickPreviewSpaceCloses);
 }
 
 TEST(StrevioSettings, DefaultRecord) {
@@ -118,6 +157,9 @@
   EXPECT_FALSE(nested.resumePlayback);
   EXPECT_EQ(nested.repeatMode, PlaylistRepeatMode::repeatOne);
   EXPECT_FALSE(nested.finderQuickPreviewSpaceCloses);
+
+  // Flags that share a value in one record could be swapped unnoticed, so each is also flipped alone.
+  for (const FlagField& row : kFlagFields) EXPECT_EQ(rebuilt(flipped(row)), flipped(row)) << row.name;
 }
 
 TEST(StrevioSettings, NullBehavesAsMissing) {
@@ -249,6 +291,25 @@
   changed.subtitleStyle.secondaryColorHex = "#123456";
   changed.volume = 0.3;
   EXPECT_EQ(StrevioSettings::fromJson(changed.toJson()), changed);
+}
+
+TEST(StrevioSettings, EachFlagHasItsOwnKey) {
+  const nlohmann::json defaults = StrevioSettings().toJson();
+  std::set<std::string> flagPaths;
+  for (const auto& item : defaults.items()) {
+    if (item.value().is_boolean()) flagPaths.insert("/" + item.key());
+  }
+  std::set<std::string> changedPaths;
+  for (const FlagField& row : kFlagFields) {
+    const StrevioSettings settings = flipped(row);
+    const nlohmann::json json = settings.toJson();
+    EXPECT_EQ(StrevioSettings::fromJson(json), settings) << row.name;
+    const nlohmann::json changes = nlohmann::json::diff(defaults, json);
+    ASSERT_EQ(changes.size(), 1U) << row.name;
+    changedPaths.insert(changes[0]["path"].get<std::string>());
+  }
+  // Fails when two flags share a key, and when a new stored flag has no row in kFlagFields.
+  EXPECT_EQ(changedPaths, flagPaths);
 }
 
 TEST(StrevioSettings, Equality) {
@@ -264,6 +325,8 @@
   StrevioSettings flag = base;
   flag.allowProtectedFolderAutoScan = true;
   EXPECT_NE(flag, base);
+  // The tests that flip one flag at a time rely on equality seeing each of them.
+  for (const FlagField& row : kFlagFields) EXPECT_NE(flipped(row), base) << row.name;
   StrevioSettings same = base;
   EXPECT_EQ(same, base);
 }
